The Qt serial backend loses or misreads part of what the system tells it. A driver that opens but ignores some of our line settings, or an I/O error while raising RTS, leaves no word in `openNote()`. A missing device can be reported as one the user may not open, and a device node with no hardware behind it shows only the raw system text. When the driver refuses to flush its input, `discardInput()` says nothing, and a failed write leaves its unsent bytes queued. These cases should be reported or cleaned up, because they otherwise surface later as unexplained time-outs. Pseudo-terminals must behave as before.

The Qt backend asks the system for several things and then does not look at the answer, or reads the answer too coarsely. None of these places crashes. Each one turns a clear fault into a vague one, usually a reply time-out some seconds after the real cause. I want to fix them together because they share one purpose: what the system says about the line should reach the caller through the members `SerialPort` already has.

The largest gap is in `open()`. The settings in `ControllerLine` go to Qt before the port opens, and a successful `m_port.open()` is taken as proof that the driver accepted them. Underneath, Qt applies them with `tcsetattr()`, which POSIX defines to succeed when any one of the requested changes could be made. A driver can therefore keep its old speed while the open still reports success.

Take a driver that grants low latency but stays at 9600 baud. With the present code, `open()` returns true and `openNote()` returns an empty string, because it only forwards `m_lowLatency.refusal()`. The trace shows a healthy port, and every exchange after that probably times out. With the change, `open()` still returns true, but `openNote()` returns "line settings not taken: 38400 baud", which names the cause at once.

The only reliable check is to read the settings back with `tcgetattr()` on the handle and compare them with the `LineSettings` that were asked for. `QSerialPort`'s own getters do not help, since they return the values the program set and not what the driver holds. I compare the output speed, the data bits, the parity, the stop bits and the flow control. `PARODD` counts only when parity is wanted, because that bit means nothing while `PARENB` is off. If `tcgetattr()` itself fails, the note says that the settings could not be read back and gives the system's reason.

I considered failing the open on a mismatch and decided against it. Some driver may report a setting inaccurately and still carry the traffic, and refusing such a port would take away something that works today. `openNote()` is declared as the place for what a successful open could not arrange, in words for a trace, so a mismatch belongs there. For the same reason, a baud rate that has no known termios constant is skipped and not reported as refused.

RTS needs more care. The present code ignores the result of `setRequestToSend(true)` because a pseudo-terminal and some adapters have no RTS line. That reason is sound for a driver that lacks the call, but an I/O error is different: the driver has the call and it failed. Qt maps `EIO` to `ResourceError`, while a missing call gives another code, so I add "RTS not raised: ..." only for `ResourceError`. The port stays open, since an adapter that fails this one request may still carry data.

`openNote()` now has up to three sources, so I keep the texts in a list and join them with a semicolon. The list is cleared only after `m_port.open()` succeeds, because the note describes the last open that worked. When low latency is the only thing refused, the joined text is exactly the refusal text returned today. That matters because the serial port tests compare `openNote()` with an exact string.

`openFailureOf()` misreads two cases. For `PermissionError` it looks at whether the device is readable and writable, and it answers `NoPermission` if not. A missing device is neither, and Qt takes its lock file before it touches the device. If the lock fails on a path that does not exist, the present code therefore returns `NoPermission` and sends the user off to check group membership. With an `exists()` test first, the same input gives `NoSuchPort`.

The second case is `ResourceError`, which now falls to the default branch and becomes `Other` with text such as "Input/output error". On Linux, `/dev/ttyS` nodes exist for UARTs that are not fitted. Such a node can be opened, and the first terminal call on it then answers `EIO`. Since port numbers fall back to those nodes when there is no ports folder, this is an easy mistake for a user to make. `NoSuchPort` is documented as nothing answering to that name, which describes it well. A faulty adapter could give the same error, so the system's words stay in `systemText`.

In `write()`, both failure branches set `m_failed` and return false, but the unsent part of the frame stays in Qt's buffer and possibly in the driver's. The program has already declared that frame failed, so none of it should go out later. Some drivers also wait on close for their output to drain, which probably makes closing a stuck line slow. I clear the output direction and then the error once the write has failed. A successful write follows the same path as now, including the `WriteTimeoutMs` limit on each wait.

The two branches in `write()` then need the same three cleanup steps, so I fold them into a single `sent` result instead of repeating the steps. An empty array still succeeds: `write()` returns 0, which equals its size, and nothing remains to wait for.

`discardInput()` calls `clear(QSerialPort::Input)` and drops its result. The exchange code relies on this call to remove old bytes, so a refused flush could leave a stale reply in the driver, to be taken as the answer to the next frame. Passing the failure to `noteError()` marks the line as failed, and `write()` then refuses at once. When the flush works, nothing changes, because the error is looked at only after `clear()` returns false.

The headers need one small correction. `cerrno` and `cstring` are included only on Linux, but the read-back uses `errno` and `strerror()` on every system this backend serves. They move out of the Linux block and are joined by `termios.h`, while the Linux serial headers stay inside the guard. The interface in `SerialPort` does not change, so callers need no adjustment.

A test on a pseudo-terminal should pin down that `openNote()` mentions low latency only, with neither an RTS text nor a settings text. A second test can fill a pseudo-terminal that nobody reads until `write()` fails, and then check that `failed()` is true and that the port can be closed and opened again. The ignored speed, the `EIO` on RTS and the refused flush need a misbehaving driver, so those probably have to be checked by review or with real hardware.

@@ -4,14 +4,17 @@
 
 #include <QFileInfo>
 #include <QSerialPort>
+#include <QStringList>
 
 #include "platform/folders.h"
 #include "platform/linesettings.h"
 #include "platform/lowlatency.h"
 
-#ifdef Q_OS_LINUX
 #include <cerrno>
 #include <cstring>
+#include <termios.h>
+
+#ifdef Q_OS_LINUX
 #include <linux/serial.h>
 #include <sys/ioctl.h>
 #endif
@@ -81,7 +84,7 @@
     QtSerialPort& operator=(const QtSerialPort&) = delete;
 
     bool open(int portNumber) override;
-    QString openNote() const override { return m_lowLatency.refusal(); }
+    QString openNote() const override { return m_notes.join(QStringLiteral("; ")); }
     OpenFailure openFailure() const override;
     void close() override;
     bool isOpen() const override;
@@ -102,6 +105,8 @@
     bool m_failed = false;
     OpenFailure m_openFailure;
     LowLatencyRequest m_lowLatency;
+    // What the last open() that worked could not arrange, one text for each.
+    QStringList m_notes;
 };
 
 // A write of the longest frame takes under 40 ms at 38400 baud; far longer means the
@@ -109,13 +114,20 @@
 constexpr int WriteTimeoutMs = 2000;
 
 // Qt reports a device held by another program (its lock file, or a busy device) and one
-// the user may not open alike; the device's own permissions tell them apart.
+// the user may not open alike; the device's own permissions tell them apart. The lock file
+// is taken before the device is touched, so a missing device can be reported that way too.
+// A resource error comes from a device node with no hardware behind it: the node opens,
+// but the first call on the line fails.
 OpenFailure openFailureOf(const QSerialPort& port, const QString& path) {
     switch (port.error()) {
     case QSerialPort::DeviceNotFoundError:
+    case QSerialPort::ResourceError:
         return {OpenFailure::NoSuchPort, port.errorString()};
     case QSerialPort::PermissionError: {
         const QFileInfo device(path);
+        if (!device.exists()) {
+            return {OpenFailure::NoSuchPort, port.errorString()};
+        }
         const bool allowed = device.isReadable() && device.isWritable();
         return {allowed ? OpenFailure::InUse : OpenFailure::NoPermission, port.errorString()};
     }
@@ -150,6 +162,78 @@
         port.setFlowControl(QSerialPort::SoftwareControl);
         break;
     }
+}
+
+// The termios constant of a baud rate; B0 for a rate not known here.
+speed_t speedOf(int baudRate) {
+    switch (baudRate) {
+    case 9600:
+        return B9600;
+    case 19200:
+        return B19200;
+    case 38400:
+        return B38400;
+    case 57600:
+        return B57600;
+    case 115200:
+        return B115200;
+    default:
+        return B0;
+    }
+}
+
+tcflag_t dataBitsFlag(int dataBits) {
+    switch (dataBits) {
+    case 5:
+        return CS5;
+    case 6:
+        return CS6;
+    case 7:
+        return CS7;
+    default:
+        return CS8;
+    }
+}
+
+// Which line settings the driver did not take, in words for a trace; empty when it took
+// them all. Setting them succeeds as soon as the driver takes any one of them, so only
+// reading them back tells.
+QString settingsRefusal(int fd, const LineSettings& line) {
+    termios now{};
+    if (::tcgetattr(fd, &now) != 0) {
+        return QStringLiteral("line settings not read back: %1")
+            .arg(QString::fromLocal8Bit(std::strerror(errno)));
+    }
+    QStringList refused;
+    const speed_t speed = speedOf(line.baudRate);
+    if (speed != B0 && ::cfgetospeed(&now) != speed) {
+        refused << QStringLiteral("%1 baud").arg(line.baudRate);
+    }
+    if ((now.c_cflag & CSIZE) != dataBitsFlag(line.dataBits)) {
+        refused << QStringLiteral("%1 data bits").arg(line.dataBits);
+    }
+    // Without parity the odd flag means nothing.
+    const bool wantsParity = line.parity != LineSettings::Parity::None;
+    const bool wantsOdd = line.parity == LineSettings::Parity::Odd;
+    const bool hasParity = (now.c_cflag & PARENB) != 0;
+    const bool hasOdd = (now.c_cflag & PARODD) != 0;
+    if (hasParity != wantsParity || (wantsParity && hasOdd != wantsOdd)) {
+        refused << QStringLiteral("parity");
+    }
+    const bool hasTwoStop = (now.c_cflag & CSTOPB) != 0;
+    if (hasTwoStop != (line.stopBits == 2)) {
+        refused << QStringLiteral("stop bits");
+    }
+    const bool hasHardware = (now.c_cflag & CRTSCTS) != 0;
+    const bool hasSoftware = (now.c_iflag & (IXON | IXOFF)) != 0;
+    if (hasHardware != (line.flowControl == LineSettings::FlowControl::Hardware)
+        || hasSoftware != (line.flowControl == LineSettings::FlowControl::Software)) {
+        refused << QStringLiteral("flow control");
+    }
+    if (refused.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("line settings not taken: %1").arg(refused.join(QStringLiteral(", ")));
 }
 
 bool QtSerialPort::open(int portNumber) {
@@ -164,13 +248,23 @@
         m_port.clearError();
         return false;
     }
+    m_notes.clear();
+    const auto note = [this](const QString& text) {
+        if (!text.isEmpty()) {
+            m_notes << text;
+        }
+    };
     // A pseudo-terminal and some adapters have no RTS line; the port is usable anyway.
-    if (ControllerLine.raiseRts) {
-        m_port.setRequestToSend(true);
-    }
+    // Only an I/O error, from a driver that has the line, is worth a note.
+    if (ControllerLine.raiseRts && !m_port.setRequestToSend(true)
+        && m_port.error() == QSerialPort::ResourceError) {
+        note(QStringLiteral("RTS not raised: %1").arg(m_port.errorString()));
+    }
+    note(settingsRefusal(int(m_port.handle()), ControllerLine));
     // An adapter that holds replies for its latency timer slows every exchange.
     DriverLowLatencyFlag flag(int(m_port.handle()));
     m_lowLatency.ask(flag);
+    note(m_lowLatency.refusal());
     m_port.clearError();
     return true;
 }
@@ -196,17 +290,17 @@
     if (m_failed || !m_port.isOpen()) {
         return false;
     }
-    if (m_port.write(bytes) != bytes.size()) {
+    bool sent = m_port.write(bytes) == bytes.size();
+    while (sent && m_port.bytesToWrite() > 0) {
+        sent = m_port.waitForBytesWritten(WriteTimeoutMs);
+    }
+    if (!sent) {
+        // The rest of a failed frame must not go out later, nor hold up close().
         m_failed = true;
-        return false;
-    }
-    while (m_port.bytesToWrite() > 0) {
-        if (!m_port.waitForBytesWritten(WriteTimeoutMs)) {
-            m_failed = true;
-            return false;
-        }
-    }
-    return true;
+        m_port.clear(QSerialPort::Output);
+        m_port.clearError();
+    }
+    return sent;
 }
 
 qint64 QtSerialPort::bytesWaiting() {
@@ -227,7 +321,10 @@
         return;
     }
     m_port.readAll();
-    m_port.clear(QSerialPort::Input);
+    // Bytes left in the driver would pass for the reply to the next frame.
+    if (!m_port.clear(QSerialPort::Input)) {
+        noteError();
+    }
 }
 
 // Qt hands over whatever came as it comes; the count changes nothing here.
